The manual page's template can take whole tables from the command line and `@VERSION@`, but when its prose mentions a command, an option, an operand, an environment variable or a data file, the name has to be typed by hand. Such a mention silently goes stale when the tables change. Let the prose write `@ref render@`, `@ref render --size@` or `@ref --version@`, and get the name in the same face as the tables' own rows. A reference to something the tables do not hold, or one left unclosed, should fail with `std::invalid_argument` and give the template's line number.

ManualPage treats a template line in one of two ways. If the line equals a marker, it is replaced whole by that marker's text. Otherwise it is copied, and the only thing filled in on the way is @VERSION@. So the tables reach the page only through full-line markers, and a sentence of prose that names an option has to carry that name as literal text. Nothing compares that text with the tables.

That is at odds with why the tables exist. The help, the argument parser and the manual page are all drawn from one set of tables so that none can drift from the others. Hand-typed names in the template are the exception. If an option is renamed, the rows of the page follow, while the sentence that recommends the old name stays wrong and the page still builds.

I want an inline form, `@ref NAME@`, that is checked against the tables and set in the right face. NAME is either something that stands alone, or a command followed by a space and one of its options or operands. Qualifying an option with its command matters because two commands can each have an option of the same name, and a sentence about one of them should fail when that particular command loses the option.

I considered doing this without any syntax, by scanning the prose for words that look like options and making them bold. That would change pages that nobody asked to change, and it could not tell a misspelt option from ordinary text, which is the case worth catching. More full-line markers would not help either, because a mention sits in the middle of a sentence. An explicit inline form leaves existing prose alone and states what the author means.

The faces follow the ones already in use. Commands, options and environment variables go through Bold; operands and data files go through Italic. Both helpers escape the text with TroffText before wrapping it, so a hyphen in a name comes out as `\-` without the author having to remember it. The result also starts with a font change rather than with the name itself, so a data file whose name begins with a dot cannot turn into a troff request when the reference opens a line.

Take the line `See @ref --version@.` as an example. Today it is no marker and holds no @VERSION@, so it lands in the page exactly as written, at signs included. With the new lookup, `--version` is found among the program's options and the page gets `See \fB\-\-version\fR.` instead. In the same way `@ref render --size@` becomes `\fB\-\-size\fR`: the command only says where to look, and just the option is printed, because the sentence around it normally names the command already.

Now take `@ref render --sise@` on line 40 of a template. At present it would be copied verbatim, and someone would have to notice it while reading the page. It should instead throw std::invalid_argument with a message that quotes `render --sise` and names line 40. The exception type is the one ManualPage already throws for a bad template, so a caller needs no new handling. Since the page is made at build time, the mistake probably surfaces there. For the line number I need a counter in the loop that advances for each template line, marker lines included, starting from 1.

Short option names need some care. An option without a short form has an empty shortName, so a plain comparison would let `@ref render @`, with nothing after the space, match any such option and print an empty bold string. The lookup therefore accepts a short name only when there is one. When an option does have a short form, either spelling is accepted and printed as it was written, so the author picks the one that suits the sentence.

A reference that is opened but never closed on its line is also an error. I do not let it run on into the next line, because the template is handled line by line and a forgotten at sign would otherwise swallow text up to some later one. Several references on one line work, since the search resumes after the closing at sign of the previous one. The inserted text goes to a separate output string and is never searched again, so nothing that comes from a table can be mistaken for a reference.

References are filled in after @VERSION@, on the same lines that get the version today, and marker output is not touched by them. Two consequences deserve care when writing a template. A troff comment line is processed like any other, so a comment that explains the syntax must not spell out a reference that fails to resolve. And because the inserted text ends with `\fR`, whatever follows it on the line is roman, which is right for ordinary prose but not for a line that is bold throughout.

A line without `@ref ` passes through unchanged, so an existing template gives the same page as long as it does not already contain that text, which is unlikely. The comment above ManualPage does have to change, because it says that @VERSION@ is all that is filled in and gives the marker count as the only reason for invalid_argument. It is also the natural place to show the three forms of the syntax.

Tests should append lines to the real template and look for the result: a command, an option qualified by its command, a program option, an operand in italic, and two references in one sentence. The failures to pin down are an unknown command, an option the named command does not have, `@ref render @` with its empty second word, and a missing closing at sign. Each should throw std::invalid_argument, and at least one check should confirm that the message holds the right line number.

@@ -19,6 +19,14 @@
 
 std::string Italic(std::string_view text) {
     return "\\fI" + TroffText(text) + "\\fR";
+}
+
+// Whether one of the options has this long or short name. An option without a short name has an
+// empty one, which an empty name must not match.
+bool HasOption(std::span<const OptionText> options, std::string_view name) {
+    return std::any_of(options.begin(), options.end(), [&](const OptionText& o) {
+        return o.name == name || (!o.shortName.empty() && o.shortName == name);
+    });
 }
 
 // For a short name "-o", name "--out" and value "FILE" this gives \fB\-o\fR, \fB\-\-out\fR
@@ -82,6 +90,53 @@
     return text;
 }
 
+bool HasTerm(std::span<const TermText> terms, std::string_view term) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const TermText& t) { return t.term == term; });
+}
+
+// The troff text for what a reference names: a command, a program option, an environment variable
+// or a data file, or a command and, after a space, one of its options or operands, of which only
+// the latter is printed. The faces are those of the tables' own rows.
+std::string Reference(std::string_view name, std::size_t lineNumber) {
+    if (FindCommandText(name) || HasOption(ProgramOptions(), name) ||
+        HasTerm(EnvironmentVariables(), name))
+        return Bold(name);
+    if (HasTerm(DataFiles(), name)) return Italic(name);
+    const std::size_t space = name.find(' ');
+    if (space != std::string_view::npos) {
+        const std::string_view part = name.substr(space + 1);
+        if (const CommandText* c = FindCommandText(name.substr(0, space))) {
+            if (HasOption(c->options, part)) return Bold(part);
+            if (std::any_of(c->operands.begin(), c->operands.end(),
+                            [&](const OperandText& operand) { return operand.name == part; }))
+                return Italic(part);
+        }
+    }
+    throw std::invalid_argument("the manual page's template refers in line " +
+                                std::to_string(lineNumber) + " to \"" + std::string(name) +
+                                "\", which the command line's tables do not hold");
+}
+
+// The line with each "@ref NAME@" replaced. The search goes on behind the closing '@', so the
+// inserted text is never searched itself.
+std::string FillReferences(const std::string& line, std::size_t lineNumber) {
+    constexpr std::string_view kOpening = "@ref ";
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at; (at = line.find(kOpening, start)) != std::string::npos;) {
+        const std::size_t nameStart = at + kOpening.size();
+        const std::size_t nameEnd = line.find('@', nameStart);
+        if (nameEnd == std::string::npos)
+            throw std::invalid_argument("the manual page's template has a reference in line " +
+                                        std::to_string(lineNumber) + " without its closing @");
+        out += line.substr(start, at - start);
+        out += Reference(line.substr(nameStart, nameEnd - nameStart), lineNumber);
+        start = nameEnd + 1;
+    }
+    return out + line.substr(start);
+}
+
 struct Marker {
     std::string_view line;
     std::function<std::string()> make;
@@ -106,8 +161,10 @@
 }
 
 // Walks the template line by line: a line equal to a marker is replaced whole by that marker's
-// text, and any other line is copied with @VERSION@ filled in; every marker must appear exactly
-// once, else invalid_argument.
+// text, and any other line is copied with @VERSION@ and the references filled in. A reference is
+// "@ref render@", "@ref render --size@" or "@ref --version@" and gives the name in its face. Every
+// marker must appear exactly once, and every reference must be closed on its line and name
+// something in the tables, else invalid_argument.
 std::string ManualPage(std::string_view templateText) {
     const Marker markers[] = {
         {"@SYNOPSIS@", SynopsisLines},
@@ -131,6 +188,7 @@
     };
     std::string page;
     int used[std::size(markers)] = {};
+    std::size_t lineNumber = 0;  // of the current line, counted from 1
     std::size_t start = 0;
     while (start < templateText.size()) {
         // A last line without '\n' makes find return npos, which min clamps to the size; start
@@ -138,6 +196,7 @@
         const std::size_t end = std::min(templateText.find('\n', start), templateText.size());
         std::string line(templateText.substr(start, end - start));
         start = end + 1;
+        ++lineNumber;
         const auto marker = std::find_if(std::begin(markers), std::end(markers),
                                          [&](const Marker& m) { return m.line == line; });
         if (marker != std::end(markers)) {
@@ -148,7 +207,7 @@
         // 9 is the length of "@VERSION@"; each pass searches the line again from its start.
         for (std::size_t at; (at = line.find("@VERSION@")) != std::string::npos;)
             line.replace(at, 9, ProgramVersion());
-        page += line + "\n";
+        page += FillReferences(line, lineNumber) + "\n";
     }
     // The check runs after the whole page is built, so a missing marker is reported only at the
     // end.
